The SHA-256 lane fuzz target never moves a lane between the lane engine and the single-stream compressor partway through a message, although Sha256LaneGet and Sha256LaneSet exist for that. A lane that sits idle with a half-finished message is not checked either, so an engine that disturbs such a lane goes unnoticed. The target should also hash the messages with lanes changing hands at points the input decides, on every runnable engine, and abort if any digest differs from the scalar engine's. Existing inputs must keep cutting the same messages. The slower runs are acceptable.

The header comment of this target promises two things: messages hashed on lanes give the scalar engine's digest, and each engine's compressOne leaves the portable chaining values after the whole blocks. These are separate promises, because each message is hashed either entirely on lanes or entirely on a single stream. The engine interface also allows a mixture. Sha256LaneGet and Sha256LaneSet are there so that a caller can continue a lane on a single stream and then bring it back, and this target does not exercise that.

The second gap concerns idle lanes. The contract says that a null block pointer marks an idle lane and that its state is left exactly as it is. The shared driver leaves a lane idle only when it has been given no message or after that lane's digest has been written, and it starts the lane afresh before using it again. An engine that wrote garbage into idle lanes would therefore still produce correct digests there. A lane that holds live chaining values while its neighbours are compressed is the case that would expose such an engine.

One function can cover both gaps. HashWithHandOffs takes the messages in batches of engine.lanes and works in rounds. In each round a mask decides, for every lane that still has a whole block, whether the lane goes through engine.compress or is read with Sha256LaneGet, advanced by engine.compressOne and stored with Sha256LaneSet. The order matters: the single-stream lanes are stored back before engine.compress runs, and their block pointers stay null for that call. If I stored them afterwards, the store would repair any damage the engine had done, and the check would miss it.

I could put this into the shared driver instead, but the driver serves other digests as well, and its purpose is to refill lanes the way a many-file hasher would. I keep the hand-offs local and leave refilling out, since HashOnLanes already covers it. Working in batches has an advantage of its own: Sha256LaneFinish runs only after the last round of a batch, so a lane whose message runs out early stays idle with live values until the longest message is done. That is a second way to catch an engine that touches idle lanes.

The masks have to come from the input. The obvious way is to consume them with the provider before the pool, but that would take bytes away from the pool. A saved input would then get a shorter pool, and its messages could start elsewhere or be clipped differently. I read the masks from the first bytes of the pool after ConsumeRemainingBytes has filled it. Every existing input then keeps its starts, lengths and pool. The price is that those bytes may also be message content, which does no harm, because the comparison holds for any content.

Each mask is 16 bits, low byte first, with one bit per lane, and a static_assert ties that width to kSha256MaxLanes. At most 16 masks are read, and the rounds cycle through them. The modulo needs a non-empty list, and it is evaluated only for a lane that has at least 64 bytes left. Such a message needs a pool of at least 64 bytes, which always yields all 16 masks. An empty or one-byte pool yields no masks, but then no message has a whole block and the masks are never consulted.

Take an engine with at least two lanes, a maxBlocksPerCall of 2, a first message of 200 bytes and a second of 64 bytes, and a pool that begins with 0x01 0x00 0x00 0x00. At present those bytes are only message material, and neither message changes hands. With hand-offs, the first mask is 0x0001. In the first round, lane 0 has three blocks left, so compressOne takes two of them and its offset becomes 128, while lane 1 goes through engine.compress with a count of 1 and lane 0 idle.

The second mask is 0x0000. Lane 0 now has one block left, so it returns to engine.compress with a count of 1 and reaches offset 192, while lane 1 is idle with its finished chaining values. In the third round no lane has a whole block left, so the loop ends and lane 0 is finished with a tail of 8 bytes. If the engine had overwritten lane 0 in the first round or lane 1 in the second, the matching digest would differ and Fail would abort.

There are two more edge cases. When the mask sends every remaining lane to the single stream, all block pointers are null, and I skip engine.compress, because this check has no need to call an engine with no busy lane. The lane call is also limited to the smallest number of blocks that any of its lanes has left, so no lane reads past its message. A single-stream lane is limited only by its own remaining blocks and by maxBlocksPerCall, so lanes in the same round can advance by different amounts.

In the entry point the new comparison runs last, over all engines starting from index 0, because the scalar engine's lane state and compressOne can disagree as well. Running it last means that an input which already fails a plain check still reports that plainer failure first. The message passed to Fail says that lanes changed hands, so a report points to the right path. Each input costs one more pass over its messages per engine, which I accept for this coverage. The header comment has to describe both the new promise and the second use of the pool's first bytes.

@@ -2,11 +2,14 @@
 // hashed on every engine this machine can run, lanes refilled as messages
 // end, give each message the scalar engine's digest, which is the portable
 // single stream's; and each engine's own single stream (compressOne) leaves
-// the portable one's chaining values after the message's whole blocks.
+// the portable one's chaining values after the message's whole blocks. Lanes
+// that move to compressOne and back in mid-message, idle for the lane
+// compressor meanwhile, give the same digests too.
 //
 // The input's last bytes choose the layout (how many messages, where each
 // starts in the pool and how long it is, blocks per call); the rest is the
-// pool the messages are cut from.
+// pool the messages are cut from, whose first bytes also choose which lanes
+// change hands when.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,9 @@
   std::vector<size_t> lengths;
   size_t maxBlocksPerCall;
   std::vector<unsigned char> pool;
+  // One mask per round, used in turn: bit i set puts lane i on compressOne.
+  std::vector<uint16_t> handOffs;
+  static_assert(kSha256MaxLanes <= 16, "a hand-off mask has one bit per lane");
 };
 
 Layout ReadLayout(FuzzedDataProvider& input) {
@@ -39,6 +45,9 @@
     layout.lengths.push_back(input.ConsumeIntegralInRange<size_t>(0, 700));
   }
   layout.pool = input.ConsumeRemainingBytes<unsigned char>();
+  // Read from the pool, not consumed ahead of it: saved inputs keep their messages.
+  for (size_t i = 0; i + 1 < layout.pool.size() && layout.handOffs.size() < 16; i += 2)
+    layout.handOffs.push_back(static_cast<uint16_t>(layout.pool[i] | (layout.pool[i + 1] << 8)));
   return layout;
 }
 
@@ -49,6 +58,58 @@
   Sha256LaneDigest digest;
   Sha256Finish(digest.data(), &context);
   return digest;
+}
+
+// Digests of `messages`, hashed in batches of engine.lanes. In each round the
+// lanes in that round's mask advance on compressOne and are put back before
+// the others go through the lane compressor, which must leave them alone, as
+// it must the lanes whose whole blocks have run out.
+std::vector<Sha256LaneDigest> HashWithHandOffs(const Sha256LaneEngine& engine,
+                                               const std::vector<LaneMessage>& messages,
+                                               const Layout& layout) {
+  std::vector<Sha256LaneDigest> digests(messages.size());
+  for (size_t first = 0; first < messages.size(); first += engine.lanes) {
+    const LaneMessage* batch = messages.data() + first;
+    size_t used = std::min<size_t>(engine.lanes, messages.size() - first);
+    Sha256LaneState state = {};
+    size_t offsets[kSha256MaxLanes] = {};
+    for (unsigned i = 0; i < used; ++i) Sha256LaneStart(&state, i);
+    bool busy = true;
+    for (size_t round = 0; busy; ++round) {
+      busy = false;
+      bool onLanes = false;
+      const unsigned char* blocks[kSha256MaxLanes] = {};
+      size_t count = layout.maxBlocksPerCall;
+      for (unsigned i = 0; i < used; ++i) {
+        size_t left = (batch[i].length - offsets[i]) / 64;
+        if (left == 0) continue;
+        busy = true;
+        const unsigned char* next = batch[i].data + offsets[i];
+        // A whole block left means a pool of 64 bytes or more, so there are masks.
+        if ((layout.handOffs[round % layout.handOffs.size()] >> i) & 1) {
+          size_t own = std::min(left, layout.maxBlocksPerCall);
+          uint32_t chaining[8];
+          Sha256LaneGet(&state, i, chaining);
+          engine.compressOne(chaining, next, own);
+          Sha256LaneSet(&state, i, chaining);
+          offsets[i] += 64 * own;
+        } else {
+          onLanes = true;
+          blocks[i] = next;
+          count = std::min(count, left);
+        }
+      }
+      if (!onLanes) continue;
+      engine.compress(&state, blocks, count);
+      for (unsigned i = 0; i < used; ++i)
+        if (blocks[i] != nullptr) offsets[i] += 64 * count;
+    }
+    for (unsigned i = 0; i < used; ++i)
+      Sha256LaneFinish(&state, i, batch[i].data + offsets[i],
+                       static_cast<unsigned>(batch[i].length - offsets[i]), batch[i].length,
+                       digests[first + i].data());
+  }
+  return digests;
 }
 
 void Fail(const char* engine, size_t message, size_t length, const char* what) {
@@ -90,5 +151,11 @@
         Fail(engines[e]->name, m, messages[m].length, "the portable compressor");
     }
   }
+  for (size_t e = 0; e < count; ++e) {
+    std::vector<Sha256LaneDigest> handed = HashWithHandOffs(*engines[e], messages, layout);
+    for (size_t m = 0; m < messages.size(); ++m)
+      if (handed[m] != scalar[m])
+        Fail(engines[e]->name, m, messages[m].length, "the scalar engine when lanes change hands");
+  }
   return 0;
 }
